The window browser's list can be sorted by visibility, window title or focused control, but only from the sort menu. Clicking a column title does nothing, and the grid never shows which order is in force. Clicking one of those three titles should sort by that column, and clicking it again should return to the unsorted list. The title of the active column has no order of its own, so clicking it should leave the order as it is. The header should mark the sorted column however the order was chosen, and the menu should stay in step, so that users can find a window quickly.

The browser keeps its sort order in order_, and SetOrder is what changes it. The class declares four orders: Unsorted, Visible, WindowName and ControlName. Three of them correspond directly to grid columns, because ShowRecords writes r.visible to column 1, r.caption to column 2 and r.activeControl to column 3. The grid itself knows nothing of this. No handler is connected to its horizontal header where the grid is set up, and SetOrder stores the order and checks a menu action without telling the header anything.

So a user who wants the list by window title has to open the menu, although the title of that very column is right above the data. Afterwards the grid gives no sign of the order, and the only place to read it is the checked menu entry. The list is also rebuilt on focus changes, so a row can move while the user works elsewhere, and a visible mark of the sorted column makes that easier to follow.

The obvious shortcut would be QTableWidget's own setSortingEnabled(true), and I reject it. It would let the widget reorder its items independently of records_, while SelectRow uses the row number as an index into records_. After such a sort, choosing a row could make a different window the target. Widget sorting would also compare the item texts, and the two flag columns hold items with an empty text and an icon. The order has to stay with records_, so a click on a title must go through SetOrder like every other request.

I therefore connect QHeaderView::sectionClicked to a handler that calls SetOrder with the order the click asks for. A small table, kColumnOrders, pairs the visible, caption and control columns with their orders. OrderAfterClick reads the table in one direction, from column to order, and MarkSortedColumn reads it in the other, from order to column. With one table the click and the arrow cannot disagree.

The second click needs a meaning. The usual convention is to reverse the direction, but Order has no descending values, and adding them would change the public enum and the menu. Returning to Unsorted uses what exists already and gives the header a way back to the list's natural order. In OrderAfterClick this is the case where the column's order equals the current one.

The active column is the odd one out. At most one window is active, so sorting by that flag says little, and no order exists for it. A click there returns the current order unchanged and still goes through SetOrder. That is deliberate, because QHeaderView tracks its own sort indicator on clicks and, as far as I know, moves it to the clicked section before it emits sectionClicked. Passing the unchanged order through SetOrder puts the arrow back on the right column. The price is one extra refresh of the list, which already happens on every focus change while the browser is visible.

The arrow belongs in SetOrder and not in the click handler. The existing comment there says that a call from code leaves the menu in the same state as a click, and the same promise should hold for the header. If only the click handler set the arrow, choosing an order from the menu would leave a stale arrow or none. I set it directly after order_ is stored, ahead of the refresh that a new order brings. ShowRecords resizes the caption column to its contents, and the header's width probably includes room for the arrow, so the arrow should be in place by then.

Take a grid in the Unsorted order and a click on the caption title, which is column 2. At present order_ stays Unsorted and the rows stay where they are. With the change, OrderAfterClick(2, Unsorted) finds the caption entry and returns WindowName, SetOrder stores it, and the arrow appears on column 2. A second click on the same title calls OrderAfterClick(2, WindowName), which returns Unsorted, and MarkSortedColumn finds no column for that order and hides the arrow.

As a second example, the list is sorted by ControlName and the user clicks column 0. No entry of the table has that column, so ControlName comes back and the arrow is set on column 3 again. A click on column 1 from there gives Visible directly, without passing through Unsorted, because the clicked column's order differs from the current one.

Until now the column numbers have been plain literals in the grid setup, in ShowRecords and in SelectRow. Once a table ties orders to columns, a number that drifts in one of those places would make a title sort by the wrong data. I give the columns names and use them wherever the grid is filled or addressed. The values stay 0 to 3 with a count of 4, so the cells and the current column are where they were.

The selected target must survive a sort by title. ShowRecords finds the row whose window is target_ and makes it current while filling_ is set, and the currentCellChanged handler ignores changes in that state. A click on a title thus moves the highlighted row with its window and does not emit targetChanged. Pressing a title should not select anything by itself either, since the grid selects whole rows, though I would confirm that by hand.

A test can emit sectionClicked on the grid's horizontal header and look at the order of Records(), the checked action and the header's sort indicator. It should cover each of the three sortable columns, the second click that returns to Unsorted, and the click on column 0 that keeps the order. It should also call SetOrder directly and expect the same arrow, and check that Target() is unchanged and targetChanged stays silent across a sort. The existing localisation tests call SelectRow with a row number, and that contract does not change.

@@ -2,6 +2,8 @@
  * Lists each open save-form with whether it is active and visible, its title and its focused named
  * control, so the user can pick one as the translation tools' target. Refresh rebuilds records_
  * from TFInh_SaveForm::All() and sorts them by order_, and ShowRecords writes them to the grid.
+ * SetOrder sets order_ for the sort menu, for a click on a column title and for code; a second
+ * click on the same title returns to the unsorted list. The header's arrow marks the sorted column.
  * Refresh runs at construction, from the refresh action, on a new sort order, and on each focus
  * change while the browser is visible. Choosing a row goes through SelectRow, which stores target_
  * and emits targetChanged; filling_ keeps grid rebuilds from choosing a row.
@@ -28,6 +30,44 @@
 namespace pellmar::ui {
 
 namespace {
+
+// The grid's columns, in the order in which Titles names them.
+constexpr int kActiveColumn = 0;
+constexpr int kVisibleColumn = 1;
+constexpr int kCaptionColumn = 2;
+constexpr int kControlColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The columns that have a sort order. The active column has none, since at most one window is
+// active, and Order::Unsorted belongs to no column.
+struct ColumnOrder {
+    int column;
+    TFToolWndbrowser::Order order;
+};
+constexpr ColumnOrder kColumnOrders[] = {{kVisibleColumn, TFToolWndbrowser::Order::Visible},
+                                         {kCaptionColumn, TFToolWndbrowser::Order::WindowName},
+                                         {kControlColumn, TFToolWndbrowser::Order::ControlName}};
+
+// The order that a click on a column title asks for: the column's own, or Unsorted when the list
+// has that order already. A column without an order keeps the current one.
+TFToolWndbrowser::Order OrderAfterClick(int column, TFToolWndbrowser::Order current) {
+    for (const ColumnOrder& c : kColumnOrders)
+        if (c.column == column)
+            return c.order == current ? TFToolWndbrowser::Order::Unsorted : c.order;
+    return current;
+}
+
+// Shows the header's arrow on the column the list is sorted by; an unsorted list has no arrow.
+void MarkSortedColumn(QHeaderView* header, TFToolWndbrowser::Order order) {
+    for (const ColumnOrder& c : kColumnOrders) {
+        if (c.order == order) {
+            header->setSortIndicator(c.column, Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -100,7 +140,7 @@
     Act_TBIUnSorted->setChecked(true);
     connect(Act_TBIRefresh, &QAction::triggered, this, &TFToolWndbrowser::Refresh);
 
-    StrGridWnd = new QTableWidget(0, 4, this);
+    StrGridWnd = new QTableWidget(0, kColumnCount, this);
     StrGridWnd->setObjectName(QStringLiteral("StrGridWnd"));
     StrGridWnd->setSelectionBehavior(QAbstractItemView::SelectRows);
     StrGridWnd->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,9 +149,13 @@
     auto* centred = new CentredPicture(StrGridWnd);
     // Only the two flag columns centre their pictures; the caption and control columns are drawn
     // as usual.
-    StrGridWnd->setItemDelegateForColumn(0, centred);
-    StrGridWnd->setItemDelegateForColumn(1, centred);
+    StrGridWnd->setItemDelegateForColumn(kActiveColumn, centred);
+    StrGridWnd->setItemDelegateForColumn(kVisibleColumn, centred);
     Content()->addWidget(StrGridWnd);
+    // Every click goes through SetOrder, even one that keeps the order: the header moves its
+    // arrow to the clicked title by itself, and SetOrder puts it back on the sorted column.
+    connect(StrGridWnd->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SetOrder(OrderAfterClick(column, order_)); });
     // Only a row change the program did not make itself chooses a window; ShowRecords and
     // SelectRow set filling_ first.
     connect(StrGridWnd, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -191,24 +235,26 @@
     int current = -1;
     for (int row = 0; row < static_cast<int>(records_.size()); ++row) {
         const WindowRecord& r = records_[static_cast<std::size_t>(row)];
-        StrGridWnd->setItem(row, 0, FlagItem(r.active));
-        StrGridWnd->setItem(row, 1, FlagItem(r.visible));
-        StrGridWnd->setItem(row, 2, ReadOnlyItem(r.caption));
-        StrGridWnd->setItem(row, 3, ReadOnlyItem(r.activeControl));
+        StrGridWnd->setItem(row, kActiveColumn, FlagItem(r.active));
+        StrGridWnd->setItem(row, kVisibleColumn, FlagItem(r.visible));
+        StrGridWnd->setItem(row, kCaptionColumn, ReadOnlyItem(r.caption));
+        StrGridWnd->setItem(row, kControlColumn, ReadOnlyItem(r.activeControl));
         if (target_ && r.window == target_)
             current = row;
     }
     // After a rebuild the target's row becomes current again; with no target, or one no longer
     // listed, -1 clears the current cell.
-    StrGridWnd->setCurrentCell(current, current < 0 ? -1 : 2);
-    StrGridWnd->resizeColumnToContents(2);
+    StrGridWnd->setCurrentCell(current, current < 0 ? -1 : kCaptionColumn);
+    StrGridWnd->resizeColumnToContents(kCaptionColumn);
     filling_ = false;
 }
 
-// The matching action is checked here too, so a call from code leaves the menu in the same state
-// as a click.
+// The matching action is checked and the sorted column marked here too, so a call from code leaves
+// the menu and the header in the same state as a click.
 void TFToolWndbrowser::SetOrder(Order order) {
     order_ = order;
+    // Marked before the refresh, which fits the caption column to its contents.
+    MarkSortedColumn(StrGridWnd->horizontalHeader(), order);
     const std::pair<Order, QAction*> actions[] = {{Order::Unsorted, Act_TBIUnSorted},
                                                   {Order::Visible, Act_TBIVisible},
                                                   {Order::WindowName, Act_TBIWndName},
@@ -231,7 +277,7 @@
     // currentCellChanged handler from calling SelectRow again.
     if (StrGridWnd->currentRow() != row) {
         filling_ = true;
-        StrGridWnd->setCurrentCell(row, 2);
+        StrGridWnd->setCurrentCell(row, kCaptionColumn);
         filling_ = false;
     }
     // Emitted on each choice, even when the same window is chosen again.
